AppServicesParts lets a process hand the composition root its own clock, but no case in the AppServices tests does so. A root that ignored that clock would go unnoticed. Cover a supplied clock: the root should hold it and time its toasts on it.

AppServicesParts has a `clock` member, described as the clock of the toasts and the timers the rules depend on, and it defaults to null, which means the system's. `unstartedCore` sets `coreLibrary` and leaves the clock alone, so a root built from it runs on the system clock. If the constructor dropped the supplied pointer, or handed `Clock::system()` to the toasts, these cases would still pass. Tests that move time by hand depend on that pointer being honoured.

Comparing the address of `app.clock()` with the supplied clock is necessary but not enough, because it says nothing about what the toast controller was built with. The controller hides a toast after its duration through a one-shot timer, so the delay requested from the clock is the observable link. I therefore want a small clock that records the last requested delay. Waiting for a real toast to disappear would need an event loop and would make the case slow, while the recorded delay is available as soon as `showToast` returns.

The clock takes wall and monotonic time from the system, so any service that reads the time gets ordinary values. Its `start` returns a real `Timer` object that never fires, which respects the ownership contract without calling back into the controller. The clock has to outlive the root, so it is declared before `app`. I use `logFreeParts` so that this root leaves no log file in the documents folder.

With `parts.clock` set to the recording clock and a toast shown for 1234 ms, `lastDelayMs` goes from its initial 0 to 1234. If the toasts were timed on the system clock instead, it would not become 1234 and the check would fail. Today no root here receives such a clock, so neither outcome is tested. An unusual duration is deliberate: 2000 ms is the default of `showToast`, and a match on that value could hide a lost argument.

@@ -59,6 +59,17 @@
      [](AppServices& app) { return &app.telemetry(); }},
     {"send chooser folder", [] { return &ChooserStartFolder::sendPage(); },
      [](AppServices& app) { return &app.sendChooserFolder(); }},
+};
+
+// The system's time, with timers that never fire: it keeps the delay the last one was asked for.
+struct DelayRecordingClock : Clock {
+    QDateTime now() const override { return system().now(); }
+    std::chrono::microseconds monotonic() const override { return system().monotonic(); }
+    std::unique_ptr<Timer> start(std::chrono::milliseconds delay, std::function<void()>) override {
+        lastDelayMs = delay.count();
+        return std::make_unique<Timer>();
+    }
+    qint64 lastDelayMs = 0;
 };
 
 // The root's services over a core that is never started.
@@ -136,6 +147,17 @@
     EXPECT_NO_THROW(app.core());
 }
 
+// A clock handed to the root is the one it holds, and the one its toasts are timed on.
+TEST(AppServicesTest, TheClockHandedInIsTheRootsAndTimesItsToasts) {
+    DelayRecordingClock clock;
+    AppServicesParts parts = logFreeParts(unstartedCore());
+    parts.clock = &clock;
+    AppServices app(std::move(parts));
+    EXPECT_EQ(&app.clock(), &clock);
+    app.toasts().showToast(QStringLiteral("saved"), QStringLiteral("success"), 1234);
+    EXPECT_EQ(clock.lastDelayMs, 1234);
+}
+
 // Tests and screenshot programs make their root with a log that writes no file: nothing of theirs
 // lands in the documents folder, where a root with the default log writes its lines.
 TEST(AppServicesTest, TheLogFreePartsWriteNoLogFileWhereTheDefaultOneWrites) {
